The export tests only ever run the whole export on a camera that their fake host opened with full access. A camera can also be open for reading only, for instance while another program controls it, and an export needs nothing more than reading. Please let a test choose the access its host opens the camera with, and cover the read-only case: the file's contents, whether the camera is closed afterwards, and the handle an open window keeps. Also cover a camera held elsewhere, both when full access is refused and when reading is allowed.

The gap is in `FakeExportHost`. Its `EnsureCameraOpen` passes the fixed mode `camlib::AccessFull` to `library.OpenCamera`, and its `HasFullAccess` answers true as soon as there is a handle. The comment above `HasFullAccess` states the assumption openly: the only open asks for full access, so a handle and full access are the same thing. As a result, no test that goes through this host can show what `ExportCameraSetup` does with a camera that is open for reading only.

That case is real in the program. The library interface has two modes, `AccessFull` and `AccessReadOnly`, and `ExportHost` has a separate question for whether the open camera may be written to. An export only reads values, so it should work equally well in both modes. If someone later put a `HasFullAccess` check in front of the export, perhaps copied from the loading side where it makes sense, this host would answer true and nothing here would fail.

I give the host a public member, `accessMode`, with `camlib::AccessFull` as its default. `EnsureCameraOpen` passes it on to `OpenCamera`, and `HasFullAccess` requires both a handle and the full mode. Because of the default, a test that does not set the member gets the same open and the same answer as today. A public member that a test sets before the export also matches how `windowOpen` already works, so the host keeps one style of configuration.

A constructor parameter would work too, but then the mode would be fixed for the host's lifetime, and I want one test to try full access first and reading second on the same host. Another possibility is to let the host fall back to reading by itself when full access is refused. I decide against that because the fake would then contain a policy of its own, and a test could end up in read-only mode without having asked for it.

The member has one limit. `HasFullAccess` looks at the current `accessMode`, not at the mode the handle was opened with, so changing it while a handle is held would make the answer wrong. The comment on the member therefore says to set it while the camera is closed. Storing the opened mode separately would remove the limit, but no test needs that.

Take a host with `accessMode` set to `camlib::AccessReadOnly`, which is 2. `EnsureCameraOpen` calls `OpenCamera` with 2, and once the handle is there `HasFullAccess` returns false. Under the present lines the same call always passes 4 and `HasFullAccess` returns true. With the default left alone, the new lines also pass 4 and return true.

The existing test for closing the camera loops over `windowOpen` being false and true. I extend it to run both values for each of the two access modes, which makes four turns with a fresh host each. The expectations stay as they are: one open request, one release without a window and none with a window, and a handle left over only when a window is open. I add a check that no error was reported, because an export that complained about missing write access could still produce the right counts. The access mode is printed on failure, since the turns are otherwise hard to tell apart.

The second test plays a window that already holds the camera for reading. It opens the camera through the host before the export, remembers the handle, and then exports. The file must equal `ExpectedFile`, no error may appear, and `releases` must be 0. The handle must be the one from before, and setting `Width` to 640 through it must still give `ErrAccessDenied`. Together, the last two checks catch an export that reopens the camera with more rights behind the window's back. I do not check `opens` here, because whether the export asks again for a camera that is already open is not the point of this test.

The third test plays another program that controls the camera. It opens the camera directly with full access and sets `Width` to 640. The simulated library refuses a second full open with `ErrAccessDenied`, which is 7, so the first export must report "Failed to open the camera" with code 7 and leave the folder empty. This differs from the neighbouring test with an injected failure, because here the refusal comes from the library's own rule.

The same host then switches to reading and exports again. The expected text is `ExpectedFile` with "Width = 1360" replaced by "Width = 640". The changed width matters: it shows that the export reads the camera's present state, including what the other program wrote, and not merely the values it started with. The error list must still hold only the first refusal, and `releases` must be 1 because no window uses the camera. The other program's handle is closed at the end.

These expectations rest on two things I take from the library's description: that reading through a read-only handle is allowed, and that a read-only open succeeds while someone else has full access. The description names only a full open as refused in that situation, so I consider both safe. The export itself probably never consults `HasFullAccess`, and if it does, the read-only tests are exactly where that should show up.

Two comments have to follow the change. The one at `HasFullAccess` becomes false and must say that a handle opened for reading only does not count. The opening comment of the test source describes the fake host, so it should mention that a test chooses the access.

@@ -2,8 +2,9 @@
  * Checks the text export of a camera's attributes on a simulated library: how a single value
  * becomes text, which attributes get a line, and how the export asks for a path, opens the camera
  * and closes it again. Some tests call WriteSetupFile with a handle they opened themselves; others
- * run ExportCameraSetup through a fake host that answers prompts from a script and counts opens
- * and releases. The library has to be started before a host is made or a camera opened. A host
+ * run ExportCameraSetup through a fake host that answers prompts from a script, opens the camera
+ * with the access the test chooses, and counts opens and releases. The library has to be
+ * started before a host is made or a camera opened. A host
  * made in a test body is destroyed before the fixture stops the library, so its handle is closed
  * while the library still runs.
  */
@@ -95,7 +96,7 @@
     {
         // Counts requests, including those that fail or find the camera already open.
         ++opens;
-        return handle ? camlib::ErrSuccess : library.OpenCamera(uniqueId, camlib::AccessFull, &handle);
+        return handle ? camlib::ErrSuccess : library.OpenCamera(uniqueId, accessMode, &handle);
     }
     camlib::ErrorCode ReleaseCamera(uint32_t) override
     {
@@ -106,9 +107,9 @@
         handle = nullptr;
         return result;
     }
-    // The only open in this host asks for full access, so having a handle is the same as having
-    // full access.
-    bool HasFullAccess(uint32_t) override { return handle != nullptr; }
+    // Every open in this host asks for accessMode, so a handle opened for reading only does not
+    // count as full access.
+    bool HasFullAccess(uint32_t) override { return handle && accessMode == camlib::AccessFull; }
     PausableStream* LiveStreamOf(uint32_t) override { return nullptr; }
     void SetupLoaded(uint32_t) override {}
     void ShowError(const QString& text, uint32_t code) override
@@ -122,6 +123,9 @@
     camlib::CameraLibrary& library;
     camlib::CameraDescription description{};
     camlib::CameraHandle handle = nullptr;
+    // The access the camera is opened with: AccessFull or AccessReadOnly. Set it only while the
+    // camera is closed, since HasFullAccess answers from it.
+    uint32_t accessMode = camlib::AccessFull;
     // Set by a test before the export, to play a camera window that goes on using the handle.
     bool windowOpen = false;
     int opens = 0;
@@ -232,15 +236,19 @@
 
 TEST_F(ExportTest, ClosesTheCameraAfterwardsOnlyWhenNoWindowUsesIt)
 {
-    for (bool windowOpen : {false, true}) {
-        // A new host in each turn starts with no handle and with its counters at zero.
-        FakeExportHost host(library);
-        host.windowOpen = windowOpen;
-        host.prompts.saveAnswers.push_back(Path("setup.txt"));
-        ExportCameraSetup(host, library, CameraId);
-        EXPECT_EQ(host.opens, 1);
-        EXPECT_EQ(host.releases, windowOpen ? 0 : 1);
-        EXPECT_EQ(host.handle != nullptr, windowOpen);
+    for (uint32_t accessMode : {camlib::AccessFull, camlib::AccessReadOnly}) {
+        for (bool windowOpen : {false, true}) {
+            // A new host in each turn starts with no handle and with its counters at zero.
+            FakeExportHost host(library);
+            host.accessMode = accessMode;
+            host.windowOpen = windowOpen;
+            host.prompts.saveAnswers.push_back(Path("setup.txt"));
+            ExportCameraSetup(host, library, CameraId);
+            EXPECT_EQ(host.opens, 1) << accessMode;
+            EXPECT_EQ(host.releases, windowOpen ? 0 : 1) << accessMode;
+            EXPECT_EQ(host.handle != nullptr, windowOpen) << accessMode;
+            EXPECT_TRUE(host.errors.empty()) << accessMode;
+        }
     }
 }
 
@@ -267,6 +275,51 @@
     // Nothing was opened, so there is nothing to release.
     EXPECT_EQ(host.releases, 0);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(ExportTest, AWindowOpenForReadingOnlyKeepsItsHandleAndGetsTheWholeFile)
+{
+    FakeExportHost host(library);
+    host.accessMode = camlib::AccessReadOnly;
+    host.windowOpen = true;
+    // The window had the camera open before the export was asked for.
+    ASSERT_EQ(host.EnsureCameraOpen(CameraId), camlib::ErrSuccess);
+    const camlib::CameraHandle before = host.handle;
+    host.prompts.saveAnswers.push_back(Path("setup.txt"));
+    ExportCameraSetup(host, library, CameraId);
+
+    EXPECT_EQ(Contents(Path("setup.txt")), QByteArray(ExpectedFile));
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(host.releases, 0);
+    // The same handle, with no more rights than before.
+    EXPECT_EQ(host.handle, before);
+    EXPECT_EQ(library.SetUintValue(host.handle, "Width", 640), camlib::ErrAccessDenied);
+}
+
+TEST_F(ExportTest, ACameraHeldElsewhereIsExportedWhenOpenedForReadingOnly)
+{
+    // Plays another program that controls the camera, so that full access is refused to the host.
+    camlib::CameraHandle other = nullptr;
+    ASSERT_EQ(library.OpenCamera(CameraId, camlib::AccessFull, &other), camlib::ErrSuccess);
+    ASSERT_EQ(library.SetUintValue(other, "Width", 640), camlib::ErrSuccess);
+
+    FakeExportHost host(library);
+    host.prompts.saveAnswers.push_back(Path("setup.txt"));
+    ExportCameraSetup(host, library, CameraId);
+    EXPECT_EQ(host.errors, (std::vector<std::pair<std::string, uint32_t>>{{"Failed to open the camera", 7}}));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    host.accessMode = camlib::AccessReadOnly;
+    host.prompts.saveAnswers.push_back(Path("setup.txt"));
+    ExportCameraSetup(host, library, CameraId);
+    // The file shows what the other program has set, not the value the camera started with.
+    QByteArray expected(ExpectedFile);
+    expected.replace("Width = 1360", "Width = 640");
+    EXPECT_EQ(Contents(Path("setup.txt")), expected);
+    // Still only the refusal from the first export.
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.releases, 1);
+    library.CloseCamera(other);
 }
 
 TEST_F(ExportTest, AnUnreadableListLeavesAnEmptyFileAndAnUncreatableOneNothing)
